The rebind test reads the store file after the user answers "No", after the rebind is accepted and after the undo, but it spells out its queries anew each time and they have drifted apart. After "No" it only counts the source's notes, so a refusal that alters the notebook's book list or the sync record's position goes unnoticed at that point. Please have all three states checked for the same facts: main book and reference list, the two notes and their book, and the position text. Keep every existing check, and let a failure say which state it belongs to.

Each case of this test passes through three states that matter on disk: the user has answered "No", the rebind has been accepted, and the undo has run. Every state comes down to the same facts, namely the notebook's main book with its `booklist`, the book that the notes ending in -1 and -2 are filed under, and the `mindpos` of the first note's sync record. The present code writes these queries out by hand wherever it needs them.

The copies no longer agree. The `localbookmd5 || '/' || ifnull(booklist, '')` query and the `mindpos` query each appear twice, after the rebind and after the undo. The notes are read in three ways: a `count(*)` after "No", a list of ids after the rebind, and a `distinct bookmd5` after the undo. A reader has to compare the SQL to see that all three ask nearly the same question, and the "No" state asks only that one.

That last point is a real weakness. Suppose the stored list is "b| |c|", the main book is a and the source is b. If a refused rebind tidied the list to "b|c", the present check after "No" would still count "2" and pass. The damage would surface only after the undo, where the comparison with a + "/" + `k.booklist` would fail and point at the undo, which is innocent. With the new lines, the "No" state itself compares "a/b|c" with "a/b| |c|" and fails there.

I put the shared facts into one lambda, `expectStored`, which takes a label for the state, the expected main book and list, the book the notes should be on, and the expected position. It sits inside the loop, just before `showSwitcher(topicid)`, so it can capture `topicid` and its Latin-1 form `t`, and each call passes only what differs between states. Separate fixture helpers for each query would also remove the repeated SQL, but every state would still have to remember to call all of them, and that is how the "No" state fell behind. The id pattern '%-_' also belongs to the way this test names its notes, which is a reason to keep the code local.

For the notes I use the id list, because it is the stronger form. Two ids on the expected book imply the count of 2, and the list also names the notes that are missing. For a notebook T1, the "No" state now expects T1-1 and T1-2 on `stored0`, where it used to expect only "2". After the rebind the query is the one used today with `k.target`, so its result is unchanged.

The `distinct bookmd5` query after the undo stays beside the shared call. It says something that the id list does not: no note matching the pattern lies on any book other than `stored0`. Replacing it would loosen the test. I do not move it into the lambda either, because that would demand the same of the state after the rebind, which the test does not assert today and which is not needed here.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda and not the line of the call. `SCOPED_TRACE(state)` makes up for that by adding the state to the message. The texts "nothing moved" and "every note of the source on the target" survive as part of the labels. The checks remain `EXPECT_EQ`, so a failure in one state still lets the rest of the case run.

The position text needs care, because it is "1,2" before the rebind and after the undo but "1,2 " with a trailing blank after the rebind. It is therefore an argument, and the comment about the blank stays directly above the call that passes it. The added expectations after "No" should hold with the program as it stands: the undo already has to return to exactly `k.booklist` and "1,2", and a refusal changes nothing that would have to be undone. The `syncdirty` check after the rebind still uses `t`, which is now declared earlier in the same loop body.

@@ -520,6 +520,22 @@
         copy->setValue(attr::kTopicid, topicid);
         copy->setValue(attr::kMindpos, "1,2");
         save();
+        // What the store file holds of this case in one of its states: the notebook's main book and
+        // reference list, the source's two notes on `book`, and the sync record's position. Every
+        // state is checked for all of it, and the trace names the state that failed.
+        const QByteArray t = topicid.toLatin1();
+        const auto expectStored = [&](const char *state, const QString &mainAndList, const QString &book,
+                                      const QString &mindpos) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(stored("select localbookmd5 || '/' || ifnull(booklist, '') from e_Topic"
+                             " where topicid = '"
+                          + t + "'"),
+                mainAndList);
+            EXPECT_EQ(rows("select noteid from e_BookNote where topicid = '" + t + "' and bookmd5 = '"
+                          + book.toLatin1() + "' and noteid like '%-_' order by noteid"),
+                QStringList({ topicid + "-1", topicid + "-2" }));
+            EXPECT_EQ(stored("select mindpos from e_BookNoteSync where noteid = '" + t + "-1'"), mindpos);
+        };
         showSwitcher(topicid);
         m_switch->edit();
         layout();
@@ -544,10 +560,7 @@
         EXPECT_TRUE(m_switch->reconnectMode());
         EXPECT_EQ(m_switch->reconnectSourceBookmd5(), k.source);
         EXPECT_EQ(m_switch->reconnectIndexPath().section, k.section) << "the same row";
-        EXPECT_EQ(stored("select count(*) from e_BookNote where topicid = '" + topicid.toLatin1()
-                      + "' and bookmd5 = '" + stored0.toLatin1() + "' and noteid like '%-_'"),
-            "2")
-            << "nothing moved";
+        expectStored("after \"No\": nothing moved", a + "/" + k.booklist, stored0, "1,2");
 
         posted.clear();
         // Asked again and accepted this time. The log was cleared just before, so the three
@@ -556,17 +569,10 @@
         m_switch->confirmRebind(k.target);
         m_switch->alert()->dismissWithButtonIndex(1);
         EXPECT_EQ(posted, QStringList({ "RefreshAfterDBChange", "DismissSummary", "RefreshHomeWebView" }));
-        const QByteArray t = topicid.toLatin1();
-        EXPECT_EQ(stored("select localbookmd5 || '/' || ifnull(booklist, '') from e_Topic where topicid = '"
-                      + t + "'"),
-            k.expectMain + "/" + k.expectList);
-        EXPECT_EQ(rows("select noteid from e_BookNote where topicid = '" + t + "' and bookmd5 = '"
-                      + k.target.toLatin1() + "' and noteid like '%-_' order by noteid"),
-            QStringList({ topicid + "-1", topicid + "-2" }))
-            << "every note of the source on the target";
         // The rebind leaves the sync record's position text with a blank added at its end, "1,2"
         // becoming "1,2 ". The undo below has to take that blank away again.
-        EXPECT_EQ(stored("select mindpos from e_BookNoteSync where noteid = '" + t + "-1'"), "1,2 ");
+        expectStored("after the rebind: every note of the source on the target",
+            k.expectMain + "/" + k.expectList, k.target, "1,2 ");
         EXPECT_EQ(stored("select syncdirty from e_Topic where topicid = '" + t + "'"), "1");
         EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList({ "ok" }));
         if (k.section == 0)
@@ -577,15 +583,12 @@
         CvUndoManager::sharedInstance()->undo();
         // The undo must bring back the list exactly as it was stored, blanks and trailing bar
         // included, and not a cleaned copy.
-        EXPECT_EQ(stored("select localbookmd5 || '/' || ifnull(booklist, '') from e_Topic where topicid = '"
-                      + t + "'"),
-            a + "/" + k.booklist);
+        expectStored("after the undo: everything back", a + "/" + k.booklist, stored0, "1,2");
         // A single distinct value means that both notes returned together, and to the short form
         // they were filed under.
         EXPECT_EQ(
             rows("select distinct bookmd5 from e_BookNote where topicid = '" + t + "' and noteid like '%-_'"),
             QStringList({ stored0 }));
-        EXPECT_EQ(stored("select mindpos from e_BookNoteSync where noteid = '" + t + "-1'"), "1,2");
         CvUndoManager::sharedInstance()->redo();
         // Leave this notebook out of the next case's catalogue checks.
         context()->deleteObject(m_switch->topic());
